The tests of the scroll bar on its own only ever exercise a vertical bar. The bar also has a horizontal kind, and no check here covers that kind's part geometry, mouse handling, repeat or painting. A mix-up between the two axes could therefore go unnoticed.

The existing checks of the bar alone should hold for a horizontal bar as well as a vertical one, with the same expected numbers measured along the bar. A failure should show which orientation broke. No present check may be lost or loosened, and the tests of the list in its popup stay as they are.

The four tests of the bar alone build a TSkinScrollBar, give it bounds 16 wide and usually 100 high, and never call SetKind. They read Top, Bottom and Height of the part rectangles and always pass 5 as X to the mouse methods. Everything they pin down is therefore about the vertical bar.

I know that the class supports more than that. Its header says that Kind 1 is vertical and anything else is horizontal, that the default is 1, and that SetKind is public. The length, the position along the bar and the part rectangles each depend on the kind. Each of those is a place where X and Y, or Width and Height, can be swapped without any of these tests noticing.

One possible approach is a separate horizontal test with a few numbers of its own. I reject it because it would repeat the case tables or cover only part of them, and the two sets would drift apart. The formulas are the same for both directions, so the expected values should be written once and applied to both axes.

Another approach is a loop over the two kinds inside each test. That is shorter, but a failing check would then not say which orientation it belongs to unless every message carried the kind. Several checks, such as the one on the end of the line-forward button, have no message at all. A value-parameterised fixture puts the orientation into the test name, so I prefer that.

So SkinScrollBarTest becomes a fixture whose parameter is the Kind, instantiated with 1 and 0 under the names Vertical and Horizontal. The suite name stays the same, but the full test names gain the prefix Kinds/ and the orientation as a suffix. A filter that spells out an old full name has to be adapted, and that is the only thing someone running the tests would notice besides the extra cases.

The fixture needs a small vocabulary for working along the bar. Place sets the kind and the bounds for a given length. From, To and Extent read a rectangle along the bar, Press, Drag and Release take a position along it, and Pixel reads a colour from an across and an along coordinate. Place calls SetKind before SetBounds, so the bounds are always the last thing set, whatever a change of kind may do to them.

Take the geometry case with length 100, range 20, page 8 and position 12. Today the bounds are 0, 0, 16, 100, and the test expects a thumb with Top 57 and Height 27, so it ends at 84. The vertical run checks exactly the same thing through From and Extent. The horizontal run uses bounds 0, 0, 100, 16 and expects Left 57 and a width of 27, with the page areas meeting the thumb at 57 and 84.

The mouse shows the difference even better. The case that starts at 5 and clicks at 97 calls MouseDown(5, 97) today and expects position 6. For the horizontal bar, Press turns this into MouseDown(97, 5), which lies on the line-forward button at the right end. In the thumb drag, the horizontal pointer moves 17 pixels in X while Y stays at 5. If the bar measured the drag along Y, the distance would be 0 and the position would stay 0 instead of reaching 5.

The cases without a thumb need some care. A missing part has an empty rectangle, and I only read its Extent, which is 0 whether the rectangle is all zeros or a span of no length. The page areas keep their IsRectEmpty guard, so at position 0 the horizontal check falls back to the button length, just as the vertical one does.

The repeat test also moves to the fixture. Its timers probably do not care about direction, but one part of it does. A held page area must stop repeating once the pointer leaves it, and that depends on finding the part under the pointer on the right axis. The cost is running time, because the RunFor calls of that test add up to 2650 ms and now run twice. I accept that rather than split the test and leave its page-area half vertical.

For painting, the bitmap must turn with the bar, so its width and height come from the orientation and the whole-bitmap check for leftover lime uses those two values. The thumb's colours are checked at 1, 8 and 15 across the bar. On a horizontal bar these are rows near the top, the middle and the bottom. A raised edge is light at the top and left and dark at the bottom and right, so the same three colours should be correct there.

The dither check collects the colours of one line across the page area, 2 pixels after its start. On the horizontal bar this is a column instead of a row. An alternating pattern of two colours shows both in either direction, so the expected count of 2 still applies. The pressed page area is read 1 pixel after its start, which works on both axes.

One assumption remains to be confirmed when the tests run, namely that the buttons of a horizontal bar are also 16 long. The layout formulas are probably shared and the thickness here is 16 in both directions, so I expect the same numbers. Writing them as literals is still right, because deriving them from the bar would make the check circular.

In the case tables I rename height, thumbTop and y to length, thumbFrom and at, since the old names would be wrong for half of the runs. The numbers in the tables do not change, and every present comparison survives with its value in the vertical run. The comment at the head of the file also says now that the bar's own tests run for both orientations.

@@ -1,7 +1,8 @@
 // Themed lists and their scroll bar: sizes by row count, keys, clicks, the
 // wheel and dragging in a real popup, the scroll bar's parts and formulas,
 // its repeat and the automatic scroll run by the loop's timers, and the
-// pixels of hovered rows and the bar.
+// pixels of hovered rows and the bar. The tests of the bar alone run for a
+// vertical and for a horizontal bar.
 
 #include <gtest/gtest.h>
 
@@ -277,12 +278,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// The scroll bar alone
-
-TEST(SkinScrollBarTest, PartsFollowTheFormulas) {
+// The scroll bar alone, vertical and horizontal: the parameter is its Kind.
+// The tests give places along the bar and across it; the helpers turn them
+// into the coordinates of the kind.
+
+class SkinScrollBarTest : public ::testing::TestWithParam<int> {
+protected:
+  bool Vertical() const { return GetParam() == 1; }
+  // Lays the bar from the origin, 16 thick.
+  void Place(TSkinScrollBar& sb, int length) const {
+    sb.SetKind(GetParam());
+    sb.SetBounds(Vertical() ? TRect{0, 0, 16, length} : TRect{0, 0, length, 16});
+  }
+  // A rectangle's start, end and length along the bar.
+  int From(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+  int To(const TRect& r) const { return Vertical() ? r.Bottom : r.Right; }
+  int Extent(const TRect& r) const { return To(r) - From(r); }
+  // The mouse at a place along the bar, 5 pixels across it.
+  void Press(TSkinScrollBar& sb, int along) const {
+    if (Vertical())
+      sb.MouseDown(5, along);
+    else
+      sb.MouseDown(along, 5);
+  }
+  void Drag(TSkinScrollBar& sb, int along) const {
+    if (Vertical())
+      sb.MouseMove(5, along);
+    else
+      sb.MouseMove(along, 5);
+  }
+  void Release(TSkinScrollBar& sb, int along) const {
+    if (Vertical())
+      sb.MouseUp(5, along);
+    else
+      sb.MouseUp(along, 5);
+  }
+  COLORREF Pixel(HDC dc, int across, int along) const {
+    return Vertical() ? GetPixel(dc, across, along) : GetPixel(dc, along, across);
+  }
+};
+
+TEST_P(SkinScrollBarTest, PartsFollowTheFormulas) {
   struct Case {
-    int height, range, page, position;
-    int button, thumbTop, thumbLength;  // thumbLength 0: none
+    int length, range, page, position;
+    int button, thumbFrom, thumbLength;  // thumbLength 0: none
   };
   const Case cases[] = {
       {100, 20, 8, 0, 16, 16, 27},    // track 68: 68 x 8 / 20 = 27.2
@@ -296,28 +335,28 @@
   };
   for (const Case& c : cases) {
     TSkinScrollBar sb;
-    sb.SetBounds(TRect{0, 0, 16, c.height});
+    Place(sb, c.length);
     sb.SetRange(c.range);
     sb.SetPageSize(c.page);
     sb.SetPosition(c.position);
-    EXPECT_EQ(sb.PartRect(TSkinScrollBar::sbpLineBack).Height(), c.button) << c.height << " " << c.range;
-    EXPECT_EQ(sb.PartRect(TSkinScrollBar::sbpLineForward).Bottom, c.height);
+    EXPECT_EQ(Extent(sb.PartRect(TSkinScrollBar::sbpLineBack)), c.button) << c.length << " " << c.range;
+    EXPECT_EQ(To(sb.PartRect(TSkinScrollBar::sbpLineForward)), c.length);
     const TRect thumb = sb.PartRect(TSkinScrollBar::sbpThumb);
-    EXPECT_EQ(thumb.Height(), c.thumbLength) << c.height << " " << c.range << " " << c.position;
+    EXPECT_EQ(Extent(thumb), c.thumbLength) << c.length << " " << c.range << " " << c.position;
     if (c.thumbLength) {
-      EXPECT_EQ(thumb.Top, c.thumbTop) << c.height << " " << c.range << " " << c.position;
+      EXPECT_EQ(From(thumb), c.thumbFrom) << c.length << " " << c.range << " " << c.position;
       // The page areas fill the track before and after the thumb.
       const TRect back = sb.PartRect(TSkinScrollBar::sbpPageBack);
       const TRect forward = sb.PartRect(TSkinScrollBar::sbpPageForward);
-      EXPECT_EQ(IsRectEmpty(back) ? c.button : back.Bottom, thumb.Top);
-      EXPECT_EQ(IsRectEmpty(forward) ? c.height - c.button : forward.Top, thumb.Bottom);
+      EXPECT_EQ(IsRectEmpty(back) ? c.button : To(back), From(thumb));
+      EXPECT_EQ(IsRectEmpty(forward) ? c.length - c.button : From(forward), To(thumb));
     }
   }
 }
 
-TEST(SkinScrollBarTest, ClicksDragsAndPositionLimits) {
+TEST_P(SkinScrollBarTest, ClicksDragsAndPositionLimits) {
   TSkinScrollBar sb;
-  sb.SetBounds(TRect{0, 0, 16, 100});
+  Place(sb, 100);
   sb.SetRange(20);
   sb.SetPageSize(8);
   int changes = 0;
@@ -328,61 +367,61 @@
   EXPECT_EQ(sb.Position(), 0);
   EXPECT_EQ(changes, 2);
   struct Case {
-    int start, y, expected;
+    int start, at, expected;
   };
   // Line buttons by one, page areas by a page.
   for (const Case c : {Case{5, 3, 4}, Case{5, 97, 6}, Case{0, 60, 8}, Case{12, 20, 4}}) {
     sb.SetPosition(c.start);
-    sb.MouseDown(5, c.y);
-    sb.MouseUp(5, c.y);
-    EXPECT_EQ(sb.Position(), c.expected) << c.start << " at " << c.y;
+    Press(sb, c.at);
+    Release(sb, c.at);
+    EXPECT_EQ(sb.Position(), c.expected) << c.start << " at " << c.at;
   }
   // The thumb: position at press + round(d x range / track).
   sb.SetPosition(0);
   const TRect thumb = sb.PartRect(TSkinScrollBar::sbpThumb);
-  sb.MouseDown(5, thumb.Top + 2);
+  Press(sb, From(thumb) + 2);
   EXPECT_EQ(sb.PressedPart(), TSkinScrollBar::sbpThumb);
-  sb.MouseMove(5, thumb.Top + 2 + 17);  // 17 x 20 / 68 = 5
+  Drag(sb, From(thumb) + 2 + 17);  // 17 x 20 / 68 = 5
   EXPECT_EQ(sb.Position(), 5);
-  sb.MouseMove(5, thumb.Top + 2 + 500);
+  Drag(sb, From(thumb) + 2 + 500);
   EXPECT_EQ(sb.Position(), 12);
-  sb.MouseUp(5, 0);
+  Release(sb, 0);
   // With the least thumb: round(d x (range - page) / (track - 8)).
   sb.SetRange(1000);
   sb.SetPosition(0);
   const TRect small = sb.PartRect(TSkinScrollBar::sbpThumb);
-  sb.MouseDown(5, small.Top + 1);
-  sb.MouseMove(5, small.Top + 1 + 6);  // 6 x 992 / 60 = 99.2
+  Press(sb, From(small) + 1);
+  Drag(sb, From(small) + 1 + 6);  // 6 x 992 / 60 = 99.2
   EXPECT_EQ(sb.Position(), 99);
-  sb.MouseUp(5, 0);
-}
-
-TEST(SkinScrollBarTest, HeldButtonsRepeatAfterAPause) {
+  Release(sb, 0);
+}
+
+TEST_P(SkinScrollBarTest, HeldButtonsRepeatAfterAPause) {
   Application->Initialize();
   TSkinScrollBar sb;
-  sb.SetBounds(TRect{0, 0, 16, 100});
+  Place(sb, 100);
   sb.SetRange(200);
   sb.SetPageSize(8);
-  sb.MouseDown(5, 97);  // the line-forward button
+  Press(sb, 97);  // the line-forward button
   EXPECT_EQ(sb.Position(), 1);
   guitest::RunFor(300);
   EXPECT_EQ(sb.Position(), 1);  // nothing before 500 ms
   guitest::RunFor(600);
   const int held = sb.Position();
   EXPECT_GE(held, 3);  // then every 100 ms
-  sb.MouseUp(5, 97);
+  Release(sb, 97);
   guitest::RunFor(250);
   EXPECT_EQ(sb.Position(), held);
 
   // A page area repeats only while the mouse stays over it.
   sb.SetPosition(100);
   const TRect page = sb.PartRect(TSkinScrollBar::sbpPageForward);
-  sb.MouseDown(5, page.Bottom - 1);
+  Press(sb, To(page) - 1);
   EXPECT_EQ(sb.Position(), 108);
-  sb.MouseMove(5, 3);
+  Drag(sb, 3);
   guitest::RunFor(800);
   EXPECT_EQ(sb.Position(), 108);
-  sb.MouseUp(5, 3);
+  Release(sb, 3);
 
   // Automatic scrolling: a step at once, then one per interval.
   sb.SetPosition(0);
@@ -401,39 +440,46 @@
   EXPECT_EQ(sb.Position(), scrolled);
 }
 
-TEST(SkinScrollBarTest, ClassicPainting) {
+TEST_P(SkinScrollBarTest, ClassicPainting) {
   Application->Initialize();
+  const int width = Vertical() ? 16 : 100;
+  const int height = Vertical() ? 100 : 16;
   TBitmap b;
-  b.SetSize(16, 100);
+  b.SetSize(width, height);
   HDC dc = b.Canvas()->Handle();
-  SkinUtils::FillRectEx(dc, TRect{0, 0, 16, 100}, clLime);
+  SkinUtils::FillRectEx(dc, TRect{0, 0, width, height}, clLime);
   TSkinScrollBar sb;
-  sb.SetBounds(TRect{0, 0, 16, 100});
+  Place(sb, 100);
   sb.SetRange(20);
   sb.SetPageSize(8);
   sb.SetPosition(6);
   sb.Paint(dc);
   const TRect thumb = sb.PartRect(TSkinScrollBar::sbpThumb);
   // The thumb: a raised edge round the button face.
-  EXPECT_EQ(GetPixel(dc, 8, (thumb.Top + thumb.Bottom) / 2), static_cast<COLORREF>(ColorToRGB(clBtnFace)));
-  EXPECT_EQ(GetPixel(dc, 1, thumb.Top + 3), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));  // inner light edge
-  EXPECT_EQ(GetPixel(dc, 15, thumb.Top + 3), static_cast<COLORREF>(ColorToRGB(cl3DDkShadow)));
+  EXPECT_EQ(Pixel(dc, 8, (From(thumb) + To(thumb)) / 2), static_cast<COLORREF>(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(Pixel(dc, 1, From(thumb) + 3), static_cast<COLORREF>(ColorToRGB(clBtnHighlight)));  // inner light edge
+  EXPECT_EQ(Pixel(dc, 15, From(thumb) + 3), static_cast<COLORREF>(ColorToRGB(cl3DDkShadow)));
   // The page areas: a dither of the highlight and the scroll-bar colours.
   const TRect page = sb.PartRect(TSkinScrollBar::sbpPageBack);
   std::set<COLORREF> seen;
-  for (int x = 0; x < 16; ++x) seen.insert(GetPixel(dc, x, page.Top + 2));
+  for (int across = 0; across < 16; ++across) seen.insert(Pixel(dc, across, From(page) + 2));
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen.count(static_cast<COLORREF>(ColorToRGB(clBtnHighlight))), 1u);
   // Nothing outside its bounds, nothing lime inside.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_NE(GetPixel(dc, x, y), static_cast<COLORREF>(ColorToRGB(clLime))) << x << "," << y;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_NE(GetPixel(dc, x, y), static_cast<COLORREF>(ColorToRGB(clLime))) << x << "," << y;
   // A pressed page area: solid dark shadow.
   sb.SetPosition(12);
-  sb.MouseDown(5, 20);
+  Press(sb, 20);
   sb.Paint(dc);
   const TRect pressed = sb.PartRect(TSkinScrollBar::sbpPageBack);
-  EXPECT_EQ(GetPixel(dc, 7, pressed.Top + 1), static_cast<COLORREF>(ColorToRGB(cl3DDkShadow)));
-  sb.MouseUp(5, 20);
-}
+  EXPECT_EQ(Pixel(dc, 7, From(pressed) + 1), static_cast<COLORREF>(ColorToRGB(cl3DDkShadow)));
+  Release(sb, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SkinScrollBarTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
